Sprite names such as "HUDCoin" and "Coins2" are not recognised as containing the word "coin", although "IconCoin" and "coin2" are. Recognise words that follow a run of capitals and plurals that carry a number, so these spellings get their icon, tint and size too.

Sprite names pass through two steps: `spriteKey` turns a name into lower-case parts separated by underscores, and `hasWord` accepts a table word only as a whole part. Both steps miss a natural spelling. `spriteKey` inserts an underscore only where a capital follows a lower-case letter, so "HUDCoin" becomes "hudcoin". `hasWord` then finds "coin" at position 3, but the character before it is a "d", so the match fails. For "Coins2" the key is "coins2", and `boundary` accepts the "s" only when the key ends or an underscore follows. The "2" satisfies neither condition, even though a digit directly after "coin" is accepted.

I keep both fixes in these two helpers instead of adding more words to the tables. The UI drawing code passes an image's sprite name to the icon, tint and size lookups alike, so a fix in the shared helpers serves all three. In `spriteKey`, a capital also opens a part when it follows another capital and a lower-case letter comes next. "HUDCoin" therefore becomes "hud_coin", and "coin" matches at position 4. In `hasWord`, the test for what closes a part gets its own lambda, which `boundary` applies both directly after the word and after a plural "s". "coins2" then holds "coin" in the same way as "coins_2".

The capital rule needs one exception. "COINs" reads as "coins" today and matches, but a plain look-ahead would turn it into "coi_ns" and lose the match. A single "s" after the capitals is therefore treated as a plural and causes no split, while "HUDStar" still splits because its "S" is followed by a "t". A name entirely in capitals has no lower-case letter to trigger the new rule, so "HUD" stays "hud". A capital after a digit still opens no part. The one cost I accept is an irregular spelling such as "STar", which reads as "star" today and becomes "s_tar".

The look-ahead must not index past the end of the name, so the helper's `lower` lambda checks the length first. In `boundary`, reading `key[at]` after `closes(at)` has failed is safe, because `closes` returns true at or beyond the end. The comments that describe "HUDCoin" and "coins2" as unmatched have to change as well. A test should pin down that "HUDCoin" and "Coins2" give the same icon as "coin", that "COINs" keeps its icon, and that "background" still does not match "back".

@@ -8,16 +8,26 @@
 
 namespace {
 
-// "IconCoin", "icon-coin" and "icon coin" all read as "icon_coin".
+// Tells whether the capital at `at` opens a new part of the name: it follows a lower-case letter, or
+// it ends a run of capitals and a lower-case word goes on from it. A lone "s" is no such word but a
+// plural, so "COINs" stays whole.
+bool opensPart(std::string_view sprite, std::size_t at) {
+    auto lower = [&](std::size_t i) {
+        return i < sprite.size() && std::islower(static_cast<unsigned char>(sprite[i]));
+    };
+    if (at == 0) return false;
+    return lower(at - 1) || (std::isupper(static_cast<unsigned char>(sprite[at - 1])) && lower(at + 1) &&
+                             (sprite[at + 1] != 's' || lower(at + 2)));
+}
+
+// "IconCoin", "icon-coin" and "icon coin" all read as "icon_coin", and "HUDCoin" as "hud_coin".
 std::string spriteKey(std::string_view sprite) {
-    // An underscore is inserted only where a capital follows a lower-case letter, so a run of
-    // capitals stays together: "HUDCoin" becomes "hudcoin", in which hasWord() finds no "coin".
     std::string key;
     for (std::size_t i = 0; i < sprite.size(); ++i) {
         // The character functions are undefined for negative values, which a plain char can hold
         // for non-ASCII bytes.
         const unsigned char c = static_cast<unsigned char>(sprite[i]);
-        if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(sprite[i - 1]))) key += '_';
+        if (std::isupper(c) && opensPart(sprite, i)) key += '_';
         key += c == '-' || c == ' ' ? '_' : char(std::tolower(c));
     }
     return key;
@@ -26,13 +36,13 @@
 // A word counts only as a whole part of the name ("back" is not in "background"), plurals allowed.
 bool hasWord(const std::string& key, std::string_view word) {
     // Tells whether a word may end just before this position: at the end of the key, an
-    // underscore, a digit or a plural "s" that itself closes the part. So "coin2" and "coins_2"
-    // hold the word "coin", but "coins2" does not.
-    auto boundary = [&](std::size_t at) {
+    // underscore, a digit or a plural "s" with one of these after it. So "coin2", "coins_2" and
+    // "coins2" all hold the word "coin".
+    auto closes = [&](std::size_t at) {
         // The length test comes first because the others index into the key.
-        return at >= key.size() || key[at] == '_' || std::isdigit(static_cast<unsigned char>(key[at])) ||
-               (key[at] == 's' && (at + 1 >= key.size() || key[at + 1] == '_'));
+        return at >= key.size() || key[at] == '_' || std::isdigit(static_cast<unsigned char>(key[at]));
     };
+    auto boundary = [&](std::size_t at) { return closes(at) || (key[at] == 's' && closes(at + 1)); };
     // A failed hit does not end the search: in "background_back" the first "back" runs on into
     // "ground", and the one at position 11 matches. Before the word only the start of the key or
     // an underscore will do, not a digit.
